The audio page's tests answer the "turn detection off?" question inside the very call that asks it, while in the real program the user answers some time after the click. So no test sees the page while the question is open, and a page that switched detection off too early would still pass.

Let a test keep the question open and answer it later. Check that detection stays on and the layout buttons stay disabled while it is open, and that a late "No" and a late "Yes" both take effect. Tests that rely on the immediate answer should keep working unchanged.

The fixture's `confirmDisableDetection` service counts the question and then calls `answer (confirm)` before it returns. The page's click handler therefore gets its reply while it is still asking. That is convenient for a test, because setting `confirm` and clicking is enough, but it is not how the service behaves in the program. The default service shows an asynchronous alert, and the contract of `confirmDisableDetection` says that it answers later.

The consequence is a state that the fixture cannot produce: the question has been asked and nobody has replied. Suppose the page wrote `DetectAudioConfig` as false on the click and only corrected it when the answer was "No". With an immediate answer, the tree already holds its final value when the test first looks, so both a correct page and this faulty one look the same. For a switch whose whole point is to ask first, the open question is the interesting moment.

I want the fixture to offer both behaviours, with the immediate one as the default. A `holdAnswer` flag, false unless a test sets it, decides inside the service lambda. When it is false, the lambda calls `answer (confirm)` exactly as it does now, so tests that set `confirm` before clicking see no difference. When it is true, the lambda moves the callback into `heldAnswer` and returns, which leaves the question open. The count in `questions` goes up in both cases, because a question was asked either way.

Another way would be to post the answer through the message loop, so that it arrives during `pumpMessages`. I decide against it because the tests click through `triggerClick`, which is itself posted, and then pump for 10 milliseconds. The click and the answer would then normally be handled in the same pump, and the test would again miss the moment between them. Holding the callback gives the test full control and does not depend on timing.

To reply, a test calls a small fixture function, `answerHeldQuestion`. It first asserts that a callback is really held, because calling an empty `std::function` would throw and hide the actual cause, namely that no question was asked. It then takes the callback out with `std::exchange`, which leaves `heldAnswer` empty, so one question cannot be answered twice by accident. After the call it pumps messages for 10 milliseconds, in case the page posts part of its reaction. `std::exchange` and `std::move` come from `<utility>`, and the new member needs `<functional>`, so I include both headers directly.

With `confirm` true, the present lambda raises `questions` from 0 to 1 and passes true to the page before it returns, so the earliest value a test can read from `DetectAudioConfig` is already false. With `holdAnswer` true, the same click also gives `questions` equal to 1, but `heldAnswer` is filled and the tree must still hold true. Only after `answerHeldQuestion (true)` does the test expect false in the tree and in the user's record.

The new test goes through one late "No" and then one late "Yes" on the same page. While the first question is open, it expects the tree value to be true, `configDummyButton` to be visible and the layout buttons to be disabled. It also compares the user's `detect_audio_config` with the value read before the click. I use the earlier value there, and not a fixed one, because the test itself puts nothing into that field beforehand, and what matters is that an open question writes nothing.

After the late "No", the switch must be on, and both the tree and the record must hold true. This also matters for the second half: the next click has to count as turning detection off again, so `questions` must reach 2. While that second question is open, both stores must still be true. After the late "Yes", both are false, the dummy button is hidden and the layout buttons are enabled.

I leave out two checks on purpose. The toggle state of `autoDetectButton` while the question is open is not asserted, since a button may well flip on the click and be put back by the answer, and nothing in the contract settles which is right. An answer that arrives after the page has been destroyed is a separate matter. The controller holds a `SafePointer` to itself, probably for this case, but what should happen to the tree then has to be checked before a test fixes it.

Lifetimes are simple. `heldAnswer` is declared after `page`, so it is destroyed first, and a callback that was never answered is dropped without being called while the page still exists. GoogleTest builds a new fixture for each test, so neither the flag nor a held callback can leak into another test.

@@ -13,6 +13,9 @@
 #include "ui/toolkit/QuenorSkinDrawables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace ambiro::test
 {
@@ -55,11 +58,15 @@
         s.invokeCommand = [this] (int id) { commands.add (id); };
         s.openUrl = [] (const juce::String&) { return true; };
         // Answers at once, inside the call, with the value confirm holds at that moment. A test
-        // therefore sets confirm before it clicks.
+        // therefore sets confirm before it clicks. With holdAnswer set, the question stays open
+        // until the test calls answerHeldQuestion.
         s.confirmDisableDetection = [this] (juce::ValueTree, std::function<void (bool)> answer)
         {
             ++questions;
-            answer (confirm);
+            if (holdAnswer)
+                heldAnswer = std::move (answer);
+            else
+                answer (confirm);
         };
         page = std::make_unique<QuenorSettingsAudioView> (tree, s);
         page->setVisible (true);
@@ -67,6 +74,16 @@
     }
 
     juce::var userValue (const juce::Identifier& key) { return getCurrentUserProperty (tree, key); }
+
+    // Answers the question that holdAnswer kept open, as a user does some time after the click.
+    // The callback is taken out first, so one question cannot be answered twice.
+    void answerHeldQuestion (bool confirmed)
+    {
+        ASSERT_TRUE (heldAnswer != nullptr) << "no question is open";
+        const auto answer = std::exchange (heldAnswer, nullptr);
+        answer (confirmed);
+        pumpMessages (10);
+    }
 
     juce::ValueTree tree { Keys::root };
     // Declared after the tree, so the page is destroyed before it.
@@ -74,6 +91,9 @@
     juce::Array<int> commands;
     int questions = 0;
     bool confirm = false;
+    // While holdAnswer is true, confirm is not used and the page's callback waits in heldAnswer.
+    bool holdAnswer = false;
+    std::function<void (bool)> heldAnswer;
 };
 } // namespace
 
@@ -182,6 +202,42 @@
     // The tree held 6 before the 4 was written, so the 5.1 button keeps its state from the last
     // layout that had a button.
     EXPECT_TRUE (p.surroundConfig5d1Button.getToggleState());
+}
+
+TEST_F (AudioPage, DetectionStaysOnUntilTheQuestionIsAnswered)
+{
+    holdAnswer = true;
+    auto& p = show();
+    const auto storedBefore = userValue (Keys::detect_audio_config);
+
+    // An open question writes to neither store, and no layout can be chosen yet.
+    p.autoDetectButton.triggerClick();
+    pumpMessages (10);
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (tree[Keys::DetectAudioConfig], juce::var (true));
+    EXPECT_EQ (userValue (Keys::detect_audio_config), storedBefore);
+    EXPECT_TRUE (p.configDummyButton.isVisible());
+    for (auto [button, channels] : p.getLayoutButtons())
+        EXPECT_FALSE (button->isEnabled()) << channels;
+
+    // A late "No" leaves detection on.
+    answerHeldQuestion (false);
+    EXPECT_TRUE (p.autoDetectButton.getToggleState());
+    EXPECT_EQ (tree[Keys::DetectAudioConfig], juce::var (true));
+    EXPECT_EQ (userValue (Keys::detect_audio_config), juce::var (true));
+
+    // The next click asks again, and detection goes off only with the late "Yes".
+    p.autoDetectButton.triggerClick();
+    pumpMessages (10);
+    EXPECT_EQ (questions, 2);
+    EXPECT_EQ (tree[Keys::DetectAudioConfig], juce::var (true));
+    EXPECT_EQ (userValue (Keys::detect_audio_config), juce::var (true));
+    answerHeldQuestion (true);
+    EXPECT_EQ (tree[Keys::DetectAudioConfig], juce::var (false));
+    EXPECT_EQ (userValue (Keys::detect_audio_config), juce::var (false));
+    EXPECT_FALSE (p.configDummyButton.isVisible());
+    for (auto [button, channels] : p.getLayoutButtons())
+        EXPECT_TRUE (button->isEnabled()) << channels;
 }
 
 TEST_F (AudioPage, TestSoundShowsLevelsOnTheChosenLayoutOnly)
